When a `--files-from` list cannot be used, the message often does not help. A list that is really a folder, or a file the user may not read, gives only "cannot read the list of files NAME" with no cause. A list of NUL-ended names given without `-0` is not refused at all: its names run together as if they were one. Give the cause for a folder and for a file that may not be read. Refuse a list holding NUL characters when `-0` is absent, pointing to `-0`, or, when the list is itself named like a sound file, saying so. Other failures keep their wording.

`ReadList` builds its message for a list file from the path and a reason. The reason is ": no such file" for `ReadOutcome::Missing`, and whatever `ReadFailureReason` returns for any other outcome. That function has words for a file that is not regular and for one that is too large, but it is documented to return an empty string for the rest, and `ReadOutcome::Failed` is among the rest. `Failed` is also what `ReadFileContent` reports when a file cannot be opened or read, with a folder as its own example.

So `--files-from /snd`, where `/snd` is a folder, gives "cannot read the list of files /snd" and stops there. A list the user has no permission to read gives the same bare sentence with its own name in it. These two mistakes have different remedies, and the message separates neither from a disk error. With the new lines the first reads "cannot read the list of files /snd: it is a folder", and the second ends in the system's own text, such as ": Permission denied".

The second weakness is in `GatherInputFiles`, which splits the text at '\0' with `nullSeparated` and at '\n' without it, and never checks that the text suits the choice. Take the output of `find -print0` holding "a.wav", NUL, "b.wav", NUL, and leave out `-0`. There is no line break in those 12 bytes, so `AddInput` receives them as a single name with NULs inside. Any system call that takes the name through `c_str()` then sees "a.wav" only, so `b.wav` is probably lost without a word, or the user gets a puzzling failure later. Under the new lines the same input stops with a sentence that points to `-0`.

For the missing cause, I ask the file system again after the failure instead of reading `errno` straight after `ReadFileContent`. Its contract is the outcome and the text; it promises nothing about `errno`, which may have been overwritten by a close on the way out. A `stat` settles the folder case. After that, `access` with `R_OK` sets `errno` itself when it fails, so the value passed to `strerror` is certain to belong to the call just made. Extending `ReadFailureReason` would be the other route, but it receives only an outcome and a size, so it could not tell these cases apart without a path.

A file can still fail for a cause that neither check reproduces, for example an I/O error halfway through. Then the reason stays empty and the sentence is the one given today, which is better than a guess. The outcomes that already have a reason keep it: `Missing` uses the same words, and the others still go to `ReadFailureReason`. The limit of 1 GiB is written out twice at present, once for reading and once for the message, so I give it one name, `MaxListBytes`, now that the message is built in a separate function.

For the NUL check, the ground is firm: no file name on this system can contain a NUL, so a list meant to be read by lines has no legitimate use for one. Switching to NUL separation on its own would be friendlier on the surface, but it would guess at the meaning of a file that may not be a list at all. A refusal with a clear sentence leaves the choice to the user. One input that may work by luck today is refused too, a single name ended by a NUL without `-0`; the form is equally wrong there, and accepting it would make a script break as soon as a second file turns up.

The likeliest way to hand over something that is no list is `--files-from a.wav`, meant as a plain argument. Sound files usually contain NUL bytes, so they reach this check, and advice about `-0` would send the user the wrong way. When `IsSoundFileName` accepts the list's name, the message therefore says it is a sound file and should be given without `--files-from`. I look at the name only after a NUL has been found, so a text list that happens to carry such an extension still works.

I leave the opposite case alone. With `-0`, a text holding line breaks but no NUL may be one valid name whose final NUL was omitted, since a file name may contain a line break. Refusing it would reject correct input.

Standard input needs its own sentence for the NUL case, because its path is "-" and would read oddly in the message; the existing read error already treats it separately. The callers of `GatherInputFiles` already act on false and a filled `error`, so they need nothing new. The new texts go through `Words` like the others and appear in English until the translations include them. Whether a test demands complete translations still has to be checked.

Tests should pin down a folder given as the list, and a file with its read permission removed, skipped when run as root because `access` succeeds there. They should also give a NUL-separated list without `-0`, expecting false and a mention of `-0`, and the same list with `-0`, expecting both names in order. A file named `a.wav` that holds a NUL should yield the sound file sentence, and a missing list should still end in ": no such file".

@@ -38,6 +38,25 @@
         start = end + 1;
     }
     return names;
+}
+
+// The most bytes a list read from a file may have.
+constexpr size_t MaxListBytes = size_t{1} << 30;
+
+// Why the list at path could not be read, to follow its name in a message; empty when nothing
+// more can be said.
+std::string ListFailureReason(const std::string& path, ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Missing)
+        return Words(QT_TRANSLATE_NOOP("ScriptOptions", ": no such file"));
+    if (outcome != ReadOutcome::Failed)
+        return ReadFailureReason(outcome, MaxListBytes);
+    // The outcome does not tell a folder from a file that may not be read; the file system does.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return Words(QT_TRANSLATE_NOOP("ScriptOptions", ": it is a folder"));
+    if (access(path.c_str(), R_OK) != 0)
+        return std::string(": ") + std::strerror(errno);
+    return std::string();
 }
 
 bool ReadList(const std::string& path, std::string& text, std::string& error) {
@@ -59,13 +78,33 @@
         }
     }
     // A list may be as long as it likes, but it must be a file, not a pipe that never ends.
-    const ReadOutcome read = ReadFileContent(path, text, static_cast<size_t>(1) << 30);
+    const ReadOutcome read = ReadFileContent(path, text, MaxListBytes);
     if (read == ReadOutcome::Read)
         return true;
     error = Words(QT_TRANSLATE_NOOP("ScriptOptions", "cannot read the list of files %1%2"),
-                  {path, read == ReadOutcome::Missing
-                             ? Words(QT_TRANSLATE_NOOP("ScriptOptions", ": no such file"))
-                             : ReadFailureReason(read, size_t{1} << 30)});
+                  {path, ListFailureReason(path, read)});
+    return false;
+}
+
+// Whether the list read from path can be names on lines of their own. No file name holds a NUL,
+// so a list that does was written for -0 (as find -print0 does), or is no list at all.
+bool HoldsLines(const std::string& path, const std::string& text, std::string& error) {
+    if (text.find('\0') == std::string::npos)
+        return true;
+    if (path == "-")
+        error = Words(QT_TRANSLATE_NOOP("ScriptOptions",
+                                        "the list of files from standard input holds NUL characters: "
+                                        "names ended by NUL need option -0"));
+    else if (IsSoundFileName(path))
+        error = Words(QT_TRANSLATE_NOOP("ScriptOptions",
+                                        "%1 is a sound file, not a list of files: "
+                                        "give it without --files-from"),
+                      {path});
+    else
+        error = Words(QT_TRANSLATE_NOOP("ScriptOptions",
+                                        "the list of files %1 holds NUL characters: "
+                                        "names ended by NUL need option -0"),
+                      {path});
     return false;
 }
 
@@ -240,6 +279,8 @@
         std::string text;
         if (!ReadList(source.path, text, error))
             return false;
+        if (!options.nullSeparated && !HoldsLines(source.path, text, error))
+            return false;
         for (const std::string& name : NamesOfList(text, options.nullSeparated ? '\0' : '\n'))
             AddInput(name, options.recursive, files);
     }
